In a masked edit, deleting by word does the same as deleting a single character. The word request is accepted, but only one slot is emptied, so clearing the year of a date such as 12/34/5678 takes four presses. An edit without a mask is meant to remove a whole word here.

Deleting by word in a masked edit should empty the part between two literals: backward from the caret to the start of that part, with the caret left there, and forward to its end, with the caret staying put. Literals, single-character deletion and deletion of a selection must stay as they are.

EditDelete receives two flags, Backward and Word, and the masked version uses only the first. After the selection case, the backward branch takes the slot from PrevInput, blanks that one slot and puts the caret on it. The forward branch takes the slot from NextInput and blanks that one. Neither branch looks at Word, so a request to delete a word is carried out as a request to delete a character.

That is a gap and not a deliberate limit, because the edit buffer's own contract says that its backward and forward deletes take the word when Word is set. The flag probably comes from Ctrl held with Backspace or Delete, though the key handling that sets it is code I still have to check. The program puts masks on a date edit and on the grid's in-place editor, and there a user most often wants to retype one part of the value, such as the year.

The first question is what a word means under a mask. I could borrow the buffer's PrevWordPos and NextWordPos, but they classify the characters of the text as word characters, punctuation or spaces. In a masked text the blank character may be an underscore, a space or anything else the mask names, so the same field would split differently depending on how much of it is filled. The mask already knows the structure, so I define a field as a run of input slots with no literal among them. This depends only on the mask and gives the same boundaries for an empty and a full edit.

Two small functions find the boundaries. FieldStart walks left while the slot before the position is an input slot, and FieldEnd walks right until it meets a literal or the mask's length. Both expect to start on an input slot, and both branches of EditDelete guarantee that, because they return false before this point when PrevInput or NextInput finds none.

Take the mask 00/00/0000;1;_ with a slash as the date separator, the text 12/34/5678 and the caret at 10. Today a backward word delete finds slot 9, blanks it and gives 12/34/567_ with the caret at 9. With the field rule, slot 9 leads FieldStart back to 6, because position 5 is a literal. Slots 6 to 9 become blank, the text is 12/34/____ and the caret rests at 6. Repeating the delete finds slot 4, goes back to 3 and gives 12/__/____ with the caret at 3, so each press clears one part of the date.

Forward is the mirror image. With the same text and the caret at 0, the present code gives _2/34/5678, while the new code gives __/34/5678, and the caret stays at 0 in both cases. With the caret at 2, just before the first slash, NextInput answers 3 and FieldEnd answers 5, so the result is 12/__/5678. I keep the caret where it was because the forward branch already does that for a single character, and moving it only for words would be a surprise.

A caret in the middle of a field should affect only one side of it, as in any text edit. With the caret at 8 in 12/34/5678, a backward word delete starts from slot 7 and blanks 6 and 7, which leaves 12/34/__78. A forward one starts from slot 8 and leaves 12/34/56__. Blanking the whole field in both directions would be simpler, but it would throw away characters on the side the user did not ask about.

A field that is already empty needs a decision as well. With 12/34/____ and the caret at 10, a backward word delete changes no text, but the caret still moves to 6, so the next press reaches 34. The return value is still the comparison of text with b.Text(), so it is false for the first press. I considered skipping empty slots until a filled one is found, but the single-character branch stops on empty slots too, and the two should step through the mask in the same way.

Emptying a range of slots would now appear in four places: the selection in EditInsert, the selection in EditDelete and the two word cases. I put it into BlankSlots, which works on a copy of the text, leaves literals alone and answers whether any slot held something other than the blank character. EditInsert needs that answer for its changed flag, and the old loop accumulated exactly the same condition, so its result does not move. EditDelete can ignore the answer, since it compares the whole text afterwards.

The three helpers go into an unnamed namespace in the source file. They need nothing from the edit beyond its mask and a string, so making them members would only add to the class declaration. A selection still takes precedence over Word: when b.HasSelection() is true, the selected slots are blanked and the caret goes to the selection's start.

When Word is false, the backward range is from slot to slot + 1 and the caret goes to slot, and the forward range is also a single slot. Both therefore do exactly what the assignments do today. The comment at the top of the file describes deleting slot by slot, so it should also say what deleting by word empties.

Tests should pin the text and the caret together, because either can be wrong alone. I would cover the backward delete from the end repeated over the date mask, the forward delete from 0 and from just before a literal, the caret in the middle of the year in both directions, and an already empty field. One mask without literals, such as 0000;1;_, should also be tested, since there the whole text is one field and the walks must stop at 0 and at the length. Checks for single-character deletion and for a selection with Word set would guard what must not change.

@@ -2,9 +2,10 @@
  * Edits text against a mask whose literals stay in place while input slots are filled or blanked.
  * The buffer holds the full edit text, literals and blanks included; GetText and SetTextBuf
  * convert between it and the plain text. Typing and deleting change a copy of that text slot by
- * slot and hand it to ApplyEditText with the new caret. DoEnter stores the text that Reset brings
- * back, and CMExit posts a check that ends in ValidateEdit. Without a mask the editing calls go to
- * the base class.
+ * slot and hand it to ApplyEditText with the new caret. Deleting by word empties a field, which is
+ * a run of input slots with no literal among them. DoEnter stores the text that Reset brings back,
+ * and CMExit posts a check that ends in ValidateEdit. Without a mask the editing calls go to the
+ * base class.
  */
 #include "TCustomMaskEdit.h"
 
@@ -12,6 +13,45 @@
 #include "WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field is a run of input slots with no literal among them: 00/00/0000 has three. It depends on
+// the mask alone, so an empty field has the same bounds as a filled one. FieldStart and FieldEnd
+// expect Pos to be an input slot.
+
+// The first slot of the field that holds Pos.
+int FieldStart(const TEditMask& Mask, int Pos)
+{
+    while (Pos > 0 && !Mask.IsLiteral(Pos - 1))
+        --Pos;
+    return Pos;
+}
+
+// The position after the last slot of the field that holds Pos.
+int FieldEnd(const TEditMask& Mask, int Pos)
+{
+    while (Pos < Mask.Length() && !Mask.IsLiteral(Pos))
+        ++Pos;
+    return Pos;
+}
+
+// Empties the input slots of Text from First up to, but not including, Last; literals stay.
+// Answers whether one of the slots held a character.
+bool BlankSlots(const TEditMask& Mask, String& Text, int First, int Last)
+{
+    bool changed = false;
+    for (int i = First; i < Last; ++i) {
+        if (Mask.IsLiteral(i))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        changed = changed || Text[at] != Mask.BlankChar();
+        Text[at] = Mask.BlankChar();
+    }
+    return changed;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : Inherited(AOwner) {}
 
@@ -91,14 +131,9 @@
     String text = b.Text();
     const int length = FMask.Length();
     int p = b.SelStart();
-    bool changed = false;
     // Selected slots are blanked rather than removed, so the characters after them keep their
     // positions.
-    for (int i = p; i < p + b.SelLength(); ++i)
-        if (!FMask.IsLiteral(i)) {
-            changed = changed || text[static_cast<std::size_t>(i)] != FMask.BlankChar();
-            text[static_cast<std::size_t>(i)] = FMask.BlankChar();
-        }
+    bool changed = BlankSlots(FMask, text, p, p + b.SelLength());
     bool refused = false;
     // Take slots 0, 1, 3, 4 with a slash at 2. Pasting 12/34 fills 0 and 1, the slash moves p from
     // 2 to 3, then 3 and 4 are filled. When typed singly, the caret already rests at 3 after the
@@ -152,9 +187,8 @@
     String text = b.Text();
     int caret = b.Caret();
     if (b.HasSelection()) {
-        for (int i = b.SelStart(); i < b.SelStart() + b.SelLength(); ++i)
-            if (!FMask.IsLiteral(i))
-                text[static_cast<std::size_t>(i)] = FMask.BlankChar();
+        // A selection is what gets deleted, by word or not.
+        BlankSlots(FMask, text, b.SelStart(), b.SelStart() + b.SelLength());
         caret = b.SelStart();
     } else if (Backward) {
         // Backspace passes over literals to the nearest slot before the caret and leaves the caret
@@ -162,13 +196,18 @@
         const int slot = FMask.PrevInput(caret);
         if (slot < 0)
             return false;
-        text[static_cast<std::size_t>(slot)] = FMask.BlankChar();
-        caret = slot;
+        // By word, the slots before it in the same field are emptied too, and the caret goes to
+        // the start of the field. The part of the field after the caret stays.
+        const int first = Word ? FieldStart(FMask, slot) : slot;
+        BlankSlots(FMask, text, first, slot + 1);
+        caret = first;
     } else {
         const int slot = FMask.NextInput(caret);
         if (slot >= FMask.Length())
             return false;
-        text[static_cast<std::size_t>(slot)] = FMask.BlankChar();
+        // By word, the field is emptied from this slot to its end. The part before the caret stays.
+        const int last = Word ? FieldEnd(FMask, slot) : slot + 1;
+        BlankSlots(FMask, text, slot, last);
     }
     const bool changed = text != b.Text();
     ApplyEditText(text, caret);
